A layer with an angle is still treated as an upright rectangle in several places. FindLayerAt accepts clicks in the empty triangles beside the turned picture, and its transparency check does not follow the turn. The dimming around the current layer leaves those same triangles undimmed. DrawLayersTo sizes its bitmap from the unturned layer, so parts that the turn carries past that rectangle can be cut off.

Picking, dimming and the size of the combined bitmap should follow the turned outline. Combined bitmaps may therefore become larger. Layers without an angle must behave as they do now.

ComposeLayer already knows where a turned layer ends up. It rotates the four corners of the shown rectangle about the pivot, moves the drawing offset to the top left of the box around them, and stores their screen positions in layer->Corners. The trouble is that this knowledge stays there. DimOutsideLayer and FindLayerAt look only at ScreenRect, and DrawLayersTo looks only at OffsetX, OffsetY, GetWidth and GetHeight. All three are right for an upright layer and wrong for a turned one.

The clearest case is picking. Take an opaque layer of 100 by 100 at offset 0, turned 45 degrees about its middle, at zoom 100 with the image origin at 0. Its corners lie about 70.7 pixels from (50, 50), so the box around them runs from roughly -21 to 121 in both directions. The point (0, 0) is inside that box, but the diamond itself only covers points whose horizontal and vertical distances from the middle add up to about 70.7 or less. For (0, 0) the sum is 100.

Today FindLayerAt compares (0, 0) with ScreenRect, finds it inside, and returns the layer at once if the bitmap has no alpha channel. A layer underneath that the user can plainly see at that spot is never reached. IsPointInLayer handles the same point correctly, because it uses PointInPolygon on Corners when the angle is not zero. The mouse code asks both functions, so a press beside a turned layer can be judged outside it by one and then attributed to it by the other.

The simplest cure for the outline is to let FindLayerAt call IsPointInLayer. That function already rejects hidden layers and uses the same inclusive comparison with ScreenRect for upright ones, so results for them do not move. I prefer this to a second polygon test in FindLayerAt, because two copies of the rule are how the functions came to disagree. The comment in IsPointInLayer that contrasts it with FindLayerAt should then say that one builds on the other.

The outline alone does not settle picking, because a layer with alpha is also tested for transparency at the clicked pixel. The present lines convert x and y separately through ScreenToLayerX and ScreenToLayerY. Whatever those two do inside, a function that receives only one screen coordinate cannot undo a rotation, since the picture column under a point then depends on both. So a turned layer can be accepted or skipped on the alpha of an unrelated pixel.

Corners holds what is needed for the inverse. The first corner is the picture's top left, the vector to the second runs along its width, and the vector to the fourth runs along its height. Solving for the two fractions along those vectors gives the position inside the picture, and multiplying by the bitmap's width and height gives the pixel. I solve the full two by two system instead of projecting with dot products, because different horizontal and vertical zooms turn the rectangle into a parallelogram. It also needs no assumption about which way a positive angle turns.

As a check, take a layer of 100 by 50 whose corners are (75, -25), (75, 75), (25, 75) and (25, -25). For the point (50, 0) the determinant is 5000 and the fractions come out as 0.25 and 0.5, which is column 25 and row 25 of a bitmap of that size. That is a quarter along the width and halfway down the height, as it should be. If the corners collapse into a line at a tiny zoom, the determinant is 0 and I fall back to pixel (0, 0). The existing clamp still guards the lookup.

DimOutsideLayer has the same box problem. In the 45 degree example the pixel (0, 0) has both coordinates even, so it belongs to the chequer, yet it counts as inside and keeps its colour. With the polygon consulted as well, it turns to the grey of 97, 97, 97. I test the chequer first and the box second, so that PointInPolygon runs only for chequer pixels within the box of a turned layer. Calling it for the whole target at every repaint would be wasteful.

DrawLayersTo loses pixels rather than misjudging them. Put the 100 by 50 layer at offset 0 over a base of 100 by 100, and turn it 90 degrees about its middle. It now spans 25 to 75 across and -25 to 75 down. The current calculation sees an offset of 0 and a size of 100 by 50, so right and bottom stay 100, ex and ey stay 0, and the bitmap is 100 by 100. The top 25 rows of the turned layer fall outside it.

With the turned box, -box.Top makes ey 25, while right and bottom remain 100. The bitmap becomes 100 by 125, and the base starts at row 25, just as it already does for a layer with a negative offset. The rules around this stay as they are: hidden layers still count, layers with ClipToImage are still skipped, and space to the left of a positive offset is not trimmed. The base goes through the same calculation, so a turned base is measured properly too.

The size of the result is therefore something callers can notice. PSD code takes its composite from DrawLayersTo, and vector file code calls FlattenLayers, which probably goes through it as well. Both already have to cope with overhang from layers at negative offsets, so a larger bitmap is not a new kind of result for them. Padding the bitmap by the diagonal would avoid the corner calculation, but it would enlarge pictures for no reason.

To keep one definition of the turn, I move the corner calculation out of ComposeLayer into a small local function that returns image coordinates, and put the box around a layer beside it. ComposeLayer then scales those corners into Corners and takes its offset from the box. The rotation has the same arguments, and the layer offset is added before scaling as it is now, so the values stay the same. A wider alternative, replacing ScreenRect with a polygon, would disturb every reader of ScreenRect for no gain here.

Two limits remain. Corners, like ScreenRect, describes the last composition, so picking right after an angle is set answers for the earlier picture until the view is composed again. Also, the bitmap that RotateBitmap makes may differ by a pixel from the box of rounded corners, which I still have to check. Any such difference would most likely fall on the transparent edge of the turned copy.

Tests should compose a layer turned 45 degrees over an opaque base and expect the base at a point beside the diamond and the layer at its middle. A second test should make part of a turned layer transparent and check that picking follows the turned pixels. A third should look at a chequer pixel in a corner triangle with DimOutside set. A fourth should pin the 100 by 125 result above, and an upright layer should give the same picks and sizes as before.

@@ -75,6 +75,51 @@
   std::unique_ptr<TIEBitmap>& replacement_;
   TIEBitmap* own_ = nullptr;
 };
+
+// The corners of a turned layer in image coordinates: those that were its top left, top right,
+// bottom right and bottom left before the turn about the pivot.
+void TurnedCorners(TIELayer* layer, TPoint (&corners)[4]) {
+  const int w = layer->GetWidth(), h = layer->GetHeight();
+  corners[0] = {0, 0};
+  corners[1] = {w, 0};
+  corners[2] = {w, h};
+  corners[3] = {0, h};
+  RotatePoints(corners, 3, Trunc(w * layer->PivotX), Trunc(h * layer->PivotY), layer->Angle());
+  for (TPoint& p : corners) {
+    p.X += layer->OffsetX;
+    p.Y += layer->OffsetY;
+  }
+}
+
+// The upright box around a layer as it is shown, turned or not, in image coordinates.
+TRect LayerExtent(TIELayer* layer) {
+  if (layer->Angle() == 0)
+    return TRect{layer->OffsetX, layer->OffsetY, layer->OffsetX + layer->GetWidth(),
+                 layer->OffsetY + layer->GetHeight()};
+  TPoint corners[4];
+  TurnedCorners(layer, corners);
+  TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPoint& p : corners) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The picture pixel of a turned layer under a screen point, from the corners of the last
+// composition. Unequal zooms skew the outline, so the point is split along its two sides.
+TPoint TurnedPixelAt(TIELayer* layer, int x, int y) {
+  const TPoint* c = layer->Corners;
+  const double ax = c[1].X - c[0].X, ay = c[1].Y - c[0].Y;
+  const double bx = c[3].X - c[0].X, by = c[3].Y - c[0].Y;
+  const double px = x - c[0].X, py = y - c[0].Y;
+  const double det = ax * by - ay * bx;
+  if (det == 0) return TPoint{};
+  return TPoint{Trunc((px * by - py * bx) / det * layer->Bitmap->Width()),
+                Trunc((ax * py - ay * px) / det * layer->Bitmap->Height())};
+}
 
 }  // namespace
 
@@ -335,22 +380,17 @@
     auto turnedAlpha = std::make_unique<TIEBitmap>();
     RotateBitmap(src->GetAlphaChannel(), turnedAlpha.get(), 0, this, nullptr, layer->Angle());
     turned->AttachAlphaChannel(turnedAlpha.release());
-    TPoint corners[4] = {{0, 0}, {shownW, 0}, {shownW, shownH}, {0, shownH}};
-    RotatePoints(corners, 3, Trunc(shownW * layer->PivotX), Trunc(shownH * layer->PivotY),
-                 layer->Angle());
+    TPoint corners[4];
+    TurnedCorners(layer, corners);
+    for (int k = 0; k < 4; ++k)
+      layer->Corners[k] = TPoint{Trunc(corners[k].X * scaleX_) + imageOriginX_ - viewX_,
+                                 Trunc(corners[k].Y * scaleY_) + imageOriginY_ - viewY_};
     // The offset moves to the top left of the box around the turned corners. A layer 100 by 50
     // turned 90 degrees about its middle spans 25 to 75 across and -25 to 75 down, so the offset
     // changes by 25 and -25.
-    int minX = corners[0].X, minY = corners[0].Y;
-    for (int k = 0; k < 4; ++k) {
-      minX = std::min(minX, corners[k].X);
-      minY = std::min(minY, corners[k].Y);
-      layer->Corners[k] =
-          TPoint{Trunc((corners[k].X + layer->OffsetX) * scaleX_) + imageOriginX_ - viewX_,
-                 Trunc((corners[k].Y + layer->OffsetY) * scaleY_) + imageOriginY_ - viewY_};
-    }
-    offsetX += minX;
-    offsetY += minY;
+    const TRect box = LayerExtent(layer);
+    offsetX = box.Left;
+    offsetY = box.Top;
     bmp = turned.get();
     shownW = bmp->Width();
     shownH = bmp->Height();
@@ -488,14 +528,19 @@
 
 void TImagingView::DimOutsideLayer(TIEBitmap* target, int index) {
   if (index < 0 || index >= GetLayerCount() || !layers_[index]->DimOutside) return;
-  const TRect& r = layers_[index]->ScreenRect;
+  TIELayer* layer = layers_[index];
+  const TRect& r = layer->ScreenRect;
+  const bool turned = layer->Angle() != 0;
   for (int y = 0; y < target->Height(); ++y) {
     auto* row = reinterpret_cast<TRGB*>(target->GetScanline(y));
     for (int x = 0; x < target->Width(); ++x) {
-      const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
       // Points whose x and y are both even or both odd turn grey, which makes a fine chequer:
       // (0,0) and (1,1) change, (1,0) keeps its colour.
-      if (!inside && (x & 1) == (y & 1)) row[x] = TRGB{97, 97, 97};
+      if ((x & 1) != (y & 1)) continue;
+      // Within the box of a turned layer, what lies beside its outline is dimmed as well.
+      const bool inBox = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      if (inBox && (!turned || PointInPolygon(x, y, layer->Corners, 3))) continue;
+      row[x] = TRGB{97, 97, 97};
     }
   }
 }
@@ -523,14 +568,17 @@
   // A base 100 wide at 0, a layer 50 wide at -20 and another 50 wide at 80 give right 130 and ex
   // 20, so the bitmap is 150 wide and the base starts at column 20. Hidden layers count towards
   // the size; those clipped to the image do not.
-  int right = base->OffsetX + base->GetWidth(), bottom = base->OffsetY + base->GetHeight();
+  // A turned layer counts with the box around its turned corners.
+  const TRect baseBox = LayerExtent(base);
+  int right = baseBox.Right, bottom = baseBox.Bottom;
   int ex = 0, ey = 0;
   for (TIELayer* layer : layers_) {
     if (layer->ClipToImage) continue;
-    right = std::max(right, layer->OffsetX + layer->GetWidth());
-    bottom = std::max(bottom, layer->OffsetY + layer->GetHeight());
-    ex = std::max(ex, -layer->OffsetX);
-    ey = std::max(ey, -layer->OffsetY);
+    const TRect box = LayerExtent(layer);
+    right = std::max(right, box.Right);
+    bottom = std::max(bottom, box.Bottom);
+    ex = std::max(ex, -box.Left);
+    ey = std::max(ey, -box.Top);
   }
   bitmap->RemoveAlphaChannel(false, 0);
   // A failed allocation leaves before the view's zoom and scroll are touched, so nothing has to be
@@ -596,15 +644,18 @@
   for (int i = GetLayerCount() - 1; i >= 0; --i) {
     TIELayer* layer = layers_[i];
     if (PickableOnly && pick && !layer->Pickable) continue;
-    if (!layer->Visible) continue;
-    const TRect& r = layer->ScreenRect;
-    if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
+    // Hidden layers and points beside a turned outline are refused here.
+    if (!IsPointInLayer(x, y, i)) continue;
     TIEBitmap* bmp = layer->Bitmap;
     if (!bmp->HasAlphaChannel() || (selectionOptions_ & iesoSelectTranspLayers)) return i;
+    // In a turned layer the column and the row each depend on both x and y.
+    const TPoint p = layer->Angle() != 0
+                         ? TurnedPixelAt(layer, x, y)
+                         : TPoint{layer->ScreenToLayerX(x), layer->ScreenToLayerY(y)};
     // The test above accepts Right and Bottom, which lie one past the last pixel; clamping keeps
     // the alpha lookup inside the picture.
-    const int lx = std::clamp(layer->ScreenToLayerX(x), 0, std::max(bmp->Width() - 1, 0));
-    const int ly = std::clamp(layer->ScreenToLayerY(y), 0, std::max(bmp->Height() - 1, 0));
+    const int lx = std::clamp(p.X, 0, std::max(bmp->Width() - 1, 0));
+    const int ly = std::clamp(p.Y, 0, std::max(bmp->Height() - 1, 0));
     if (bmp->GetAlphaPixel(lx, ly) != 0) return i;
   }
   return -1;
@@ -615,7 +666,8 @@
   TIELayer* layer = layers_[index];
   if (!layer->Visible) return false;
   // ScreenRect is only the box around a turned layer and would accept points beside it, so the
-  // turned corners are tested instead. Unlike FindLayerAt, this ignores alpha.
+  // turned corners are tested instead. Alpha is ignored here; FindLayerAt builds on this test and
+  // then looks at alpha itself.
   if (layer->Angle() != 0) return PointInPolygon(x, y, layer->Corners, 3);
   const TRect& r = layer->ScreenRect;
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
